The buffered file tests have no case for discarding the whole cache. Cover it for a cache with unwritten changes that has grown inside a transaction: the changes must not reach the disk, and the grown buffer limit must stay until the next trim.

The opening comment says what these tests cover: read-ahead, victims and growth, write-back runs, trimming and failures. Discarding is not on that list. TBufferedFile declares DiscardAll with two promises: it frees every buffer without writing, and it leaves the buffer limit where it is until a Trim brings it back to MaxBufferCount. A regression in either promise matters. If discarding wrote back, abandoned changes would land in the table file. If it reset the limit, it would contradict the declared contract.

I make this a test of its own beside the trimming cases, because the second promise only shows when the limit differs from MaxBufferCount. A cache that never grew has the same limit before and after, so a DiscardAll that wrongly reset it would go unnoticed. Growing inside a transaction gives the needed difference and also leaves dirty buffers behind. I check HasModifiedBuffers on both sides of the call, so that the test first proves there is something to lose and then that nothing dirty remains.

With a maximum of 2 buffers, blocks 1 and 2 are modified to 'Y' and 'Z', and getting block 3 raises the limit to 6. After DiscardAll I expect 0 buffers, no modified ones, a limit still at 6 and 0 physical writes. Trim then gives a limit of 2. Finally, block 1 read through the cache must be sixteen 'a' again. If DiscardAll wrote back or kept the buffer, that last read would give 'Y'. At present the only check here that dropped changes stay out of the file is in the test of Empty, which does not call DiscardAll itself and does not look at the buffer limit.

The growth is a precondition rather than the subject, so I assert it with ASSERT_EQ and stop there if it fails. The read of block 1 comes last, because it puts a buffer back into the cache and the count of 0 has to be checked before that. The opening comment should also mention discarding, so that it still describes the contents. No engine code needs to change, since the declared contract already promises each of these results.

@@ -1,5 +1,5 @@
 // The block cache of buffered files: which reads and writes reach the file, read-ahead
-// windows, victims and growth, write-back runs, trimming, failures. A small block file
+// windows, victims and growth, write-back runs, trimming, discarding, failures. A small block file
 // (16-byte blocks after a 32-byte header) on disk, counted through the statistics.
 #include "engine/file/buffered_file.h"
 
@@ -421,6 +421,26 @@
   EXPECT_EQ(Stats().physical_writes, 0u);
 }
 
+TEST_F(BufferedFileTest, DiscardAllDropsChangesAndKeepsTheGrownLimit) {
+  MakeFile(10, 2);
+  table_.in_transaction = true;
+  Modify(1, 'Y');
+  Modify(2, 'Z');
+  Get(3);
+  ASSERT_EQ(file_.BufferLimit(), 6u) << "grown, as both buffers were dirty";
+  EXPECT_TRUE(file_.HasModifiedBuffers());
+  // Every buffer goes without a write, but only a Trim brings the limit back to max_buffers.
+  file_.DiscardAll();
+  EXPECT_EQ(file_.BufferCount(), 0u);
+  EXPECT_FALSE(file_.HasModifiedBuffers());
+  EXPECT_EQ(file_.BufferLimit(), 6u);
+  EXPECT_EQ(Stats().physical_writes, 0u);
+  file_.Trim();
+  EXPECT_EQ(file_.BufferLimit(), 2u);
+  // Block 1 comes from disk again, without the discarded Y.
+  EXPECT_EQ(Get(1), std::string(kBlock, 'a'));
+}
+
 TEST_F(BufferedFileTest, FailedWriteLeavesTheBuffersDirty) {
   WriteBytes(Path(), std::string(kHeader + 4 * kBlock, 'a'));
   file_.SetFileName(Path());
